The request-bytes test pins the POST only with the default form content type, and both its POST and its HEAD only on a direct connection. Cover a body sent with a caller-chosen content type, and POST and HEAD through a proxy, so that a regression there is caught.

The table in the test compares the whole request text, the connect host and the connect port. The `post` row expects `Content-Type: application/x-www-form-urlencoded`, which is the default of `RequestSpec::bodyType`, and both the `post` and the `head` row connect to `host` on port 80. A `BuildRequest` that always wrote the form type would therefore pass the `post` row. One that wrote a relative path for a POST or a HEAD sent to a proxy would pass both rows. The body type is a real option for plug-ins, since the reader has a control code `HTTPCTL_SET_BODY_TYPE`.

I want these as further rows in the same table, because the existing loop already checks all three results and prints the name of a failing row. Searching the text for `text/xml` in a separate test would be weaker: it would miss a second `Content-Type` line or a changed header order. Copying `post` and `head` keeps each new spec down to the fields that differ, and the body pointer stays valid because the copies point to the same string.

With `bodyType` set to `text/xml`, the direct POST to `host` should read `POST / HTTP/1.0`, then the `Host` line, `Content-Type: text/xml` and `Content-Length: 7`. The length stays 7 because only the type differs. With the URL `H:8000/form` and the proxy `P:3128`, the request line should carry `http://H:8000/form`, the `Host` header should still name `H`, and the connection should go to `P` on port 3128. The HEAD for `H:8000/live` follows the same rule and has no body headers.

I give both proxied URLs an explicit port. Whether the absolute URL spells out port 80 when none is given is a separate question that would have to be checked first, so these rows should not depend on it. I also leave credentials and extra headers out of the proxied specs, because their order relative to the body headers is not what these rows are about. Only test data grows, and the existing rows keep their expectations.

@@ -59,6 +59,17 @@
   // No method is named anywhere: a body makes the request a POST, get = false without a body makes
   // it a HEAD, and the rest are GET.
   head.get = false;
+  // The caller's body type takes the place of the form type; the length stays that of the body.
+  RequestSpec typedPost = post;
+  typedPost.bodyType = "text/xml";
+  // A proxy needs the absolute URL whatever the method. The port is given, so that the expected
+  // URL does not depend on how a default port is written.
+  RequestSpec proxiedPost = typedPost;
+  proxiedPost.url = "H:8000/form";
+  proxiedPost.proxy = "P:3128";
+  RequestSpec proxiedHead = head;
+  proxiedHead.url = "H:8000/live";
+  proxiedHead.proxy = "P:3128";
   const std::vector<RequestCase> cases = {
       {"credentials", withCredentials,
        "GET /live HTTP/1.0\r\nHost: H\r\nAuthorization: Basic dXNlcjpwYXNz\r\nUser-Agent: Orvanto\r\n"
@@ -74,6 +85,11 @@
        "POST / HTTP/1.0\r\nHost: host\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\n",
        "host", 80},
       {"head", head, "HEAD /x HTTP/1.0\r\nHost: host\r\n\r\n", "host", 80},
+      {"typed post", typedPost,
+       "POST / HTTP/1.0\r\nHost: host\r\nContent-Type: text/xml\r\nContent-Length: 7\r\n\r\n", "host", 80},
+      {"proxied post", proxiedPost,
+       "POST http://H:8000/form HTTP/1.0\r\nHost: H\r\nContent-Type: text/xml\r\nContent-Length: 7\r\n\r\n", "P", 3128},
+      {"proxied head", proxiedHead, "HEAD http://H:8000/live HTTP/1.0\r\nHost: H\r\n\r\n", "P", 3128},
   };
   for (const auto& c : cases) {
     std::string error;
